When the same tablebase file is present in several directories of the tablebase path, only the first copy found is ever used. If that copy has an impossible size, or cannot be loaded when it is first needed, the table is lost even though a later directory holds a good one. Please make both cases fall back to the later directories, in list order, and keep reporting every bad copy. When loading switches to another copy, print an info line saying which directory it came from. A directory listed twice should count once, so that one bad file isn't tried and reported twice.

The directory list suggests redundancy: a user with tables on two disks would expect the second disk to help when the first one holds a damaged file. The present code doesn't do that. It settles on one directory per file, at the first directory where the name exists, and never looks at the rest of the list again.

There are two points where a good copy gets ignored. The first is `locate_file`. It skips directories where the file is absent, but once it finds one with a bad size it prints the "Incomplete tablebase file" line and returns -1. The comment there says outright that a bad size ends the search. The second is `load_file`, which builds its path from `file.directory` alone. If mapping, the magic check or parsing fails there, it returns false, and no other directory is considered.

Take a path "a;b" where a/KQvK.rtbw has 100 bytes and b/KQvK.rtbw has 144 bytes. 100 % 64 is 36, so today `locate_file` reports the file as incomplete and returns -1, and the complete copy in b is never examined. With the search continuing, directory 0 is still reported in the same words, then directory 1 is checked, 144 % 64 is 16, and the function returns 1. Now suppose both copies have 144 bytes but the one in a starts with the wrong magic. The size test passes, directory 0 is chosen, and loading fails later. Today that failure is final. With the new loop, the search resumes at directory 1, and the copy in b is loaded.

For the size case, replacing the return with a `continue` is enough. For the load case I want the same search, only starting further along, so `locate_file` gets a `first` argument that defaults to 0. Calls that pass just a name and a kind keep scanning from the start of the list. The alternative is to parse every copy during initialisation and pick a good one up front, but that would give up loading on first use and make start-up read every file. Trying the next copy only after a failure costs nothing when the files are sound.

The loading code then splits naturally. The existing body becomes `load_from`, which works on one given directory, and `load_file` becomes the loop over candidates. Keeping the name `load_file` for the outer function means its caller still gets a single yes or no, and the comment on `load_from` can still say that the load state is set by `tb_load`. An absent file has directory -1, so the loop body never runs and the result is false, just as the old check on `file.directory` gave.

I don't want to overwrite `file.directory` while candidates are being tried. `load_from` stores it together with `data`, `size` and `table`, only once everything has succeeded. If every copy fails, the field keeps the directory chosen at registration, as it does today. If a later one succeeds, it names the directory the data really came from.

Each bad copy should be reported once. The resumed search begins one past the directory that just failed, so an incomplete file passed over earlier isn't visited again, and an incomplete one further along is reported when the search reaches it. Since a bad first copy no longer means the table is out of use, I also want a line when loading ends up in a different directory than the registered one. It names the file and the directory, and it isn't printed when the registered copy loads.

Falling back brings one new nuisance. With a list such as "tb;tb", or "tb;./tb", the later directory is the same place, so a corrupt file there would be loaded and reported twice. `split_directories` is the right spot to prevent that, because the list is built there. Comparing the strings would miss the second spelling and links, so I use `std::filesystem::equivalent` with an error code, which returns false when the comparison fails. In that case the directory is simply kept. A repeated directory is dropped silently, since nothing the user asked for is lost, and the first occurrence keeps its position in the order.

With a single directory nothing should change: an incomplete file is reported and still yields -1, and a file that fails to load has nowhere else to go. As far as I know, the existing tests initialise with one directory at a time, so they should be unaffected. The path the engine passes to `tb_init` comes from its tablebase setting, and that is where a list of several directories matters.

New tests should use two temporary directories. One case puts a file of impossible size first and a complete one second, and expects the table to be counted. Another puts a file with a damaged magic first and expects a probe to succeed, with the info line naming the second directory. A third lists one directory twice with a corrupt file in it and expects a single report. It is also worth checking three directories, corrupt then incomplete then good, because the resumed search has to pass over the middle one.

@@ -74,19 +74,19 @@
     return (n > 0 && n < PATH_BUFFER) ? 0 : -1;
 }
 
-// The first directory that holds the file, or -1. A file found with a size that cannot be
-// complete is reported and not used.
-int locate_file(const char* name, int kind) {
+// The first directory, counting from index `first`, that holds a usable copy of the file, or -1.
+// A copy with a size that cannot be complete is reported and passed over.
+int locate_file(const char* name, int kind, int first = 0) {
     char path[PATH_BUFFER];
-    for (int d = 0; d < directory_count; d++) {
+    for (int d = first; d < directory_count; d++) {
         if (full_name(path, d, name, kind) != 0 || !platform::file_exists(path)) continue;
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(path, error);
-        // A complete file is 16 bytes past a multiple of 64 (80, 144, ...). A bad size in the
-        // first directory holding the name ends the search.
+        // A complete file is 16 bytes past a multiple of 64 (80, 144, ...). After a bad size the
+        // search goes on, because a later directory may hold a complete copy.
         if (error || size % 64 != 16) {
             print_line("info string Incomplete tablebase file %s%s", name, TB_EXTENSIONS[kind]);
-            return -1;
+            continue;
         }
         return d;
     }
@@ -128,8 +128,19 @@
     TB_LARGEST = 0;
 }
 
+// Whether the list already holds this directory, perhaps under another spelling ("tb" and "./tb")
+// or through a link. A comparison that fails counts as different.
+bool already_listed(const char* name) {
+    for (int d = 0; d < directory_count; d++) {
+        std::error_code error;
+        if (std::filesystem::equivalent(directories[d], name, error)) return true;
+    }
+    return false;
+}
+
 // Copies the path and cuts it into directory names, skipping empty pieces and reporting
-// directories that do not exist.
+// directories that do not exist. A repeated directory is kept only at its first place, so that
+// falling back to a later directory never meets the same file again.
 int split_directories(const char* path) {
     const size_t length = std::strlen(path);
     directory_text = static_cast<char*>(std::malloc(length + 1));
@@ -149,6 +160,7 @@
             print_line("info string Tablebase directory not found: %s", start);
             continue;
         }
+        if (already_listed(start)) continue;
         directories[directory_count++] = start;
     }
     return 0;
@@ -300,12 +312,13 @@
     }
 }
 
-// Maps the file, optionally copies it, checks size and magic, then parses. Any failure releases
-// the data and prints the reason; the load state is set by tb_load.
-bool load_file(TbEntry* entry, int kind) {
+// Maps the file in the given directory, optionally moves it to the heap, checks size and magic,
+// then parses. Any failure releases the data, prints the reason and leaves the record as it was;
+// the load state is set by tb_load.
+bool load_from(TbEntry* entry, int kind, int directory) {
     TbFile& file = entry->file[kind];
     char path[PATH_BUFFER];
-    if (file.directory < 0 || full_name(path, file.directory, entry->name, kind) != 0) return false;
+    if (full_name(path, directory, entry->name, kind) != 0) return false;
     u64 size = 0;
     const u8* data = static_cast<const u8*>(platform::map_file(path, &size));
     if (!data) {
@@ -348,7 +361,22 @@
     file.data = data;
     file.size = size;
     file.table = table;
+    file.directory = directory;
     return true;
+}
+
+// Loads the copy chosen at registration and, when that fails, the first loadable copy in a later
+// directory. An absent file has directory -1 and skips the loop. When no copy loads, the record
+// keeps the directory chosen at registration.
+bool load_file(TbEntry* entry, int kind) {
+    const int registered = entry->file[kind].directory;
+    for (int d = registered; d >= 0; d = locate_file(entry->name, kind, d + 1)) {
+        if (!load_from(entry, kind, d)) continue;
+        if (d != registered)
+            print_line("info string Using %s%s from %s instead", entry->name, TB_EXTENSIONS[kind], directories[d]);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
